The store's failure tests say little about comments. The comment look-up is tried for a time-log entry but not for an expense, the calls that insert, update and delete a comment have no outcome test, and nothing shows what happens to an entry when only its comment cannot be written. Please cover these cases for both time-log entries and expenses. A comment write should report success or the engine's number and text, and a save or delete that fails on the comment should leave the entry or expense unchanged, because a half-finished write would lose data unnoticed.

The comment at the top of the file sets out what is tested when the database fails: writes and reads that return an outcome, and look-ups that fall back to a default and log the failure. It says nothing about comments, although comments live in tables of their own. A write can therefore succeed on the entry and still fail on the comment, and that is a separate failure worth testing.

The gap is easy to see in the quiet reads. The table has a row named "comment of an entry", which calls GetDailyComment(1), and the next row goes straight on to the name of a task. The store also declares GetExpComment, with the same promise of a trimmed text or "" when there is none. Its header says that look-ups which answer "" on a failure write that failure to the store's log. The expense look-up thus belongs in the same table, next to its counterpart.

Adding the table row alone is not enough. FillEverything puts a comment into tblDailyComments for entry 1 and adds expense 1 without any comment. With those rows GetExpComment(1) gives "" on a working database, so answersDefault returns true, which is also the result expected of a failure. The comment in FillEverything says that each read has a row to find, so expense 1 needs a comment in tblDailyExpComments. With it, the look-up gives "a comment" while the database is open and "" once it is closed.

The second need concerns the six comment writers: insert, update and delete, each for entries and for expenses. The store declares that they return 0 or the engine's error number, with the text in *error and "" after a success. A window that saves a comment depends on that number to know whether the text was kept. I give these writers a table of their own, because they need particular rows in place and their order matters.

That order is chosen so that the result can be checked. The insert and the update both work on id 2, which starts without a comment, and the delete works on id 1, which starts with one. InsertDailyComment(2, "new") followed by UpdateDailyComment(2, "changed") and DeleteDailyComment(1) should leave tblDailyComments with one row, whose text is "changed". If the insert did nothing, the update would have no row to change, and the table would end up empty. The expense writers follow the same pattern.

For the failing half of that test I close the database, and do not use the triggers that Refuse creates. The store documents that an insert for an entry which already has a comment changes nothing, so the insert probably has its own way of passing over a refused row. I do not want the test to depend on how that treats a trigger's abort. A closed database leaves no such doubt: the engine reports dao::ErrClosed, which is 3420, and the test expects that exact number together with a text containing "not open".

Each writer also runs with nullptr in place of the error text. The parameter defaults to nullptr in the store's declarations, so callers may leave it out, and the number must be the same either way. On the success side the text is preset to "left from before", so a writer that returns 0 without clearing an old message is caught. An initially empty string would hide that mistake.

The third need is the one where data could be lost. The store promises that an entry and its comment are written together or not at all, and that a failed delete leaves the rows and comments as they were. A failure on the entry's own table does not prove this, because there may be nothing to roll back by then. The failure has to come from the comment table while the entry's table still works.

To get exactly that, I drop tblDailyComments and tblDailyExpComments and leave tblDaily and tblDailyExp alone. The engine's contract is that a failing statement of this kind is always a DaoError, whatever options Execute is given, so this does not depend on how the store runs its comment statements. The returned text should name the missing table. Checking for that name shows that the write failed on the comment and not for some unrelated reason.

The writes in this test come from a table whose rows also carry the name of the comment table concerned. Saves need a comment to write, since a save without one might not reach the comment table at all. I therefore add CommentedValues and CommentedExpense, which take what Values and Expense return and set only the comment. Changing those two shared helpers would alter the inputs of the existing write cases, and I want those to stay as they are. The two calls that only set a send state are left out because they carry no comment.

To show that nothing changed, I compare the contents of the entry tables and not just a row count. A count would catch a stray insert or a lost row, but an update that was kept after its comment failed would leave the count unchanged. ValuesOf reads every column of a table in cID order into a QStringList. The test takes one such list for tblDaily and one for tblDailyExp before the drop, and compares both after each write.

Take DeleteDailyEntry(1) as an example. With the comment table gone it must return a number other than 0, its text must contain "tblDailyComments", and tblDaily must still hold entry 1 with the same values. If the store deleted the entry first and did not roll back, the list would be empty and the comparison would fail under that write's name. For AddDailyEntry the same fault would show up as extra values from a second row.

DeleteSyncedExpDay needs some care, since it takes only expenses that the service has accepted. I add expense 2 with send state 1 so that this call has a row it would really delete. Without it, an unchanged table would prove nothing about that call. Expense 1 keeps state 0, because UpdateExpense refuses an accepted row with its own number, and that refusal would hide the failure I am after.

Comparisons of QString and QStringList go through EXPECT_TRUE with ==, so the tests do not depend on how the test library prints Qt types. The name of the write or the table is streamed into the messages, since the loops would otherwise make a failure hard to place. Only the tests change, and they ask for nothing beyond what the store's headers already promise. I expect them to pass against the present store, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What the store answers when the database fails. A write or a read that returns its outcome
 // hands the engine's number and text to its caller. A list or a look-up that answers with its
 // default leaves the caller's list as it always did and writes the failure to the store's log;
-// an answer that is simply empty writes nothing there.
+// an answer that is simply empty writes nothing there. A write that fails on the comment of an
+// entry or an expense leaves the entry or the expense as it was.
 #include "tests/store_queries/StoreFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -29,7 +30,7 @@
     std::function<bool()> answersDefault;
 };
 
-// The ids asked for (task 7, project 9, comment of entry 1) match the rows that FillEverything
+// The ids asked for (task 7, project 9, comments of entry 1 and expense 1) match the rows that FillEverything
 // inserts, so on a live database each read finds something.
 const QuietRead kQuietReads[] = {
     {"expense categories", [] { return modDBchr::ExpCategRows().empty(); }},
@@ -40,6 +41,7 @@
     {"tasks of a project", [] { return modDBchr::TaskRows(9, false).empty(); }},
     {"categories of a task", [] { return modDBchr::TaskCategRows(7).empty(); }},
     {"comment of an entry", [] { return modDBchr::GetDailyComment(1).isEmpty(); }},
+    {"comment of an expense", [] { return modDBchr::GetExpComment(1).isEmpty(); }},
     {"name of a task", [] { return modDBchr::GetTaskName(7).isEmpty(); }},
     {"name of a project", [] { return modDBchr::GetProjectName(9).isEmpty(); }},
     {"project of a task", [] { return modDBchr::GetTaskProjectID(7) == 0; }},
@@ -56,12 +58,13 @@
     // One of everything the reads above look for, for the current user.
     static void FillEverything()
     {
-        // One daily entry with its comment, an expense, project 9 with task 7, category 8 linked
-        // to task 7 through tblTaskCategs, expense category 3 and user 1's settings row. All of it
-        // is kDay or user 1, so every read above has a row to find.
+        // One daily entry and one expense, each with its comment, project 9 with task 7, category 8
+        // linked to task 7 through tblTaskCategs, expense category 3 and user 1's settings row. All
+        // of it is kDay or user 1, so every read above has a row to find.
         AddDaily(1, 1, kDay);
         AddComment("tblDailyComments", 1, 1, QStringLiteral("a comment"));
         AddExp(1, 1, kDay);
+        AddComment("tblDailyExpComments", 1, 1, QStringLiteral("a comment"));
         Exec(QStringLiteral("INSERT INTO tblProjects VALUES (9, 1, 'Alpha', 0, 0)"));
         Exec(QStringLiteral("INSERT INTO tblProjTasks VALUES (7, 1, 'Design', 9, 0, 0)"));
         Exec(QStringLiteral("INSERT INTO tblCategs VALUES (8, 1, 'Meetings', 0)"));
@@ -190,8 +193,72 @@
     {"DeleteAllExp", [](QString *e) { return modDBchr::DeleteAllExp(e); }},
 };
 
+// The comment of id 2 is written and then changed, that of id 1 is deleted; in this order each
+// of them goes through on a sound database.
+const Write kCommentWrites[] = {
+    {"InsertDailyComment", [](QString *e) { return modDBchr::InsertDailyComment(2, QStringLiteral("new"), e); }},
+    {"UpdateDailyComment", [](QString *e) { return modDBchr::UpdateDailyComment(2, QStringLiteral("changed"), e); }},
+    {"DeleteDailyComment", [](QString *e) { return modDBchr::DeleteDailyComment(1, e); }},
+    {"InsertExpComment", [](QString *e) { return modDBchr::InsertExpComment(2, QStringLiteral("new"), e); }},
+    {"UpdateExpComment", [](QString *e) { return modDBchr::UpdateExpComment(2, QStringLiteral("changed"), e); }},
+    {"DeleteExpComment", [](QString *e) { return modDBchr::DeleteExpComment(1, e); }},
+};
+
+modDBchr::DailyValues CommentedValues()
+{
+    modDBchr::DailyValues v = Values();
+    v.comment = QStringLiteral("a comment");
+    return v;
+}
+
+modDBchr::ExpenseEntry CommentedExpense(double id)
+{
+    modDBchr::ExpenseEntry e = Expense(id);
+    e.comment = QStringLiteral("a comment");
+    return e;
+}
+
+// A write of entries or expenses that takes their comments with it.
+struct CommentedWrite {
+    const char *name;
+    // The table that holds those comments.
+    const char *comments;
+    Outcome run;
+};
+
+const CommentedWrite kCommentedWrites[] = {
+    {"AddDailyEntry", "tblDailyComments",
+     [](QString *e) { double id = 0; return modDBchr::AddDailyEntry(kDay, CommentedValues(), &id, e); }},
+    {"UpdateDailyEntry", "tblDailyComments",
+     [](QString *e) { return modDBchr::UpdateDailyEntry(1, CommentedValues(), e); }},
+    {"DeleteDailyEntry", "tblDailyComments", [](QString *e) { return modDBchr::DeleteDailyEntry(1, e); }},
+    {"DeleteDailyDay", "tblDailyComments", [](QString *e) { return modDBchr::DeleteDailyDay(kDay, e); }},
+    {"DeleteAllDaily", "tblDailyComments", [](QString *e) { return modDBchr::DeleteAllDaily(e); }},
+    {"InsertExpense", "tblDailyExpComments",
+     [](QString *e) { modDBchr::ExpenseEntry x = CommentedExpense(0); return modDBchr::InsertExpense(x, e); }},
+    {"UpdateExpense", "tblDailyExpComments",
+     [](QString *e) { return modDBchr::UpdateExpense(CommentedExpense(1), e); }},
+    {"DeleteExpense", "tblDailyExpComments", [](QString *e) { return modDBchr::DeleteExpense(1, e); }},
+    {"DeleteSyncedExpDay", "tblDailyExpComments", [](QString *e) { return modDBchr::DeleteSyncedExpDay(kDay, e); }},
+    {"DeleteExpDay", "tblDailyExpComments", [](QString *e) { return modDBchr::DeleteExpDay(kDay, e); }},
+    {"DeleteAllExp", "tblDailyExpComments", [](QString *e) { return modDBchr::DeleteAllExp(e); }},
+};
+
 class Outcomes : public StoreFixture {
 protected:
+    // Every value of the table, row by row in the order of the ids.
+    static QStringList ValuesOf(const char *table)
+    {
+        QStringList values;
+        auto rs = modMain::DB->OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY cID").arg(QLatin1String(table)),
+                                             dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << rs->Value(i).toString();
+        rs->Close();
+        return values;
+    }
+
     // One trigger per statement kind aborts with the text "disk is full", so every write to the
     // table fails with that engine text. The triggers are named refuse_<table>_<kind>, and Allow
     // drops exactly those names, so Allow only works on a table that Refuse has already handled.
@@ -233,6 +300,55 @@
         QString error = QStringLiteral("left from before");
         EXPECT_EQ(w.run(&error), 0) << w.name << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << w.name;
+    }
+}
+
+TEST_F(Outcomes, ACommentWriteHandsItsOutcomeToItsCaller)
+{
+    // Id 1 has a comment to delete, id 2 has none yet.
+    for (int id : {1, 2}) {
+        AddDaily(id, 1, kDay);
+        AddExp(id, 1, kDay);
+    }
+    AddComment("tblDailyComments", 1, 1, QStringLiteral("a comment"));
+    AddComment("tblDailyExpComments", 1, 1, QStringLiteral("a comment"));
+    for (const Write &w : kCommentWrites) {
+        QString error = QStringLiteral("left from before");
+        EXPECT_EQ(w.run(&error), 0) << w.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << w.name;
+    }
+    // What is left is the comment of id 2, as the update wrote it.
+    for (const char *table : {"tblDailyComments", "tblDailyExpComments"}) {
+        const QString sql = QStringLiteral("SELECT cComments FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(Count(sql), 1) << table;
+        EXPECT_TRUE(Scalar(sql).toString() == QStringLiteral("changed")) << table;
+    }
+    modMain::DB->Close();
+    for (const Write &w : kCommentWrites) {
+        QString error;
+        EXPECT_EQ(w.run(&error), dao::ErrClosed) << w.name;
+        EXPECT_TRUE(error.contains(QStringLiteral("not open"))) << w.name << ": " << error.toStdString();
+        EXPECT_EQ(w.run(nullptr), dao::ErrClosed) << w.name;
+    }
+}
+
+TEST_F(Outcomes, AWriteThatFailsOnTheCommentLeavesTheEntryAsItWas)
+{
+    AddDaily(1, 1, kDay);
+    AddExp(1, 1, kDay);
+    // Accepted by the service, so that DeleteSyncedExpDay has a row it would remove.
+    AddExp(2, 1, kDay, 1);
+    const QStringList entries = ValuesOf("tblDaily");
+    const QStringList expenses = ValuesOf("tblDailyExp");
+    // Only the comments are out of reach; the entries and expenses themselves could be written.
+    Exec(QStringLiteral("DROP TABLE tblDailyComments"));
+    Exec(QStringLiteral("DROP TABLE tblDailyExpComments"));
+    for (const CommentedWrite &w : kCommentedWrites) {
+        QString error;
+        EXPECT_NE(w.run(&error), 0) << w.name;
+        EXPECT_TRUE(error.contains(QLatin1String(w.comments))) << w.name << ": " << error.toStdString();
+        EXPECT_TRUE(ValuesOf("tblDaily") == entries) << w.name;
+        EXPECT_TRUE(ValuesOf("tblDailyExp") == expenses) << w.name;
     }
 }
 
